The signature table checks each byte sample only when it is the whole input, so it never shows how content detection treats a sample that more data follows. Real files almost always continue past their signature. Please have every row also checked with other bytes lying in memory behind the end of the input, with text filling the examined part, and with a stray control byte just past that part. A doctype and an mp4 box that end at the 512-byte limit, or run past it, need coverage too. All existing checks stay.

Today the loop over `cases` makes one call per row, `DetectContentType(c.data)`, and compares the answer with `c.want`. The input in that call is the sample and nothing else, so the end of the signature bytes and the end of the data nearly coincide. A file on disk rarely looks like that, because a signature normally has content behind it. The table therefore says what the bytes mean in isolation and leaves the more common situation unchecked.

The contract for this function is clear enough to test against. It takes a `std::string_view`, and the type is determined from the first `kSniffLen` bytes, with `kSniffLen` equal to 512. Three things follow for any sample. Bytes outside the view must not matter, bytes inside the view and inside the first 512 do count, and bytes inside the view but after the first 512 must not matter.

The first point deserves its own check because `c.data` is a `std::string`. Such a string has a NUL after its last character, so a search that runs one byte too far meets a harmless terminator instead of real content. If I build a longer buffer and pass only the front part of it, a stray read meets a letter. That can change an answer, for instance for a sample whose length is itself part of the decision.

I want one buffer to serve all three checks. A helper, `FillWindow`, extends a sample to exactly `kSniffLen` bytes with the letter `a`. The letter is text, so it cannot turn a text answer into a binary one, and it adds no signature at the front. The loop takes a view of the sample's own length from that buffer, then passes the whole buffer, and then passes the buffer with `'\x01'` appended at index 512.

For nearly all rows the filled buffer should give the same type as the bare sample, because the deciding bytes come first. The row named "mp4 box too long" is the exception. Its first four bytes declare 0xF0, which is 240, while the sample has 12 bytes, so the present call expects `application/octet-stream`. Once the data is filled to 512 bytes, the declared 240 bytes exist and the brand is `mp42`, so the right expectation becomes `video/mp4`. The view of 12 bytes taken from the same buffer must still give `application/octet-stream`, which makes this row the strongest test of the view's end.

That exception needs a place in the table. I could skip the row in the loop by name, but that would drop the most informative sample from the new checks. I could also write a second expected type on every row, but that would repeat the same string throughout the table for the sake of one difference. An optional last member, `want_full`, with `std::nullopt` as its default, leaves the other rows as they are, and `value_or(c.want)` supplies the usual answer. An optional also states "no separate expectation" more plainly than an empty string would.

A plain sample shows what the last check adds. A greeting such as "Hello" gives `text/plain; charset=utf-8` in the present call. Filled with letters up to 512 bytes it is still text, and with `'\x01'` at index 512 it must remain text, because that byte is the 513th. A search that looked at the whole input would see a control byte there and answer `application/octet-stream`, so the row would fail.

The filler only tests the limit from behind a signature that is already complete. I also want the signature itself to meet the limit, and leading space before a doctype makes that possible. `<!DOCTYPE html>` has 15 characters, so 497 spaces in front put its closing bracket at index 511, and the expected type is `text/html; charset=utf-8`. With four more spaces, just `<!DOCTYPE h` lies in the examined part, and the expected type is `text/plain; charset=utf-8`. I choose four spaces and not one so that the word itself is cut, which leaves no question about whether a tag without its closing bracket counts.

The mp4 box is the other case where the limit matters, because its header carries a length. With 600 bytes of data, a box declaring 0x200, or 512, ends exactly with the examined part and should be `video/mp4`. Changing the fourth byte to 0x04 makes the declared length 516. The data does hold that many bytes, but the first 512 do not, so the expected answer is `application/octet-stream`. This catches a search that compares the box length with the full size of the input.

Each row now makes four calls, and the row name in the trace no longer tells which one failed. I add a short message to the three new expectations so that a failure names both the sample and its surroundings. The existing expectation stays first and unchanged, so a wrong signature still shows up in its simplest form.

A few small things go along with this. The comment at the top says that the samples run through one table and that a separate test fixes the reading limit, so it has to describe the wider use of the rows. The new code names `std::optional` and `std::string_view`, and I include both headers directly. The expectations rest on the documented 512-byte rule and on what the table already states about box lengths and doctypes, so the detector itself should need no change.

@@ -1,19 +1,30 @@
 /*
  * Pins down the two ways a content type is found, by file extension and by looking at the leading
- * bytes. The byte samples run through one table whose row names go into the failure trace, and a
- * separate test fixes how far into the data the search reads. Expected values are whole header
- * strings, so a changed charset suffix fails too.
+ * bytes. The byte samples run through one table whose row names go into the failure trace. Each
+ * sample is tried alone, with bytes behind the end of its view, and with more data after it.
+ * Separate tests fix how far into the data the search reads and what becomes of a signature that
+ * meets that limit. Expected values are whole header strings, so a changed charset suffix fails
+ * too.
  */
 #include "core/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantry {
 namespace {
 
 using namespace std::string_literals;
+
+// The sample followed by letters up to exactly kSniffLen bytes, all that the search examines. The
+// letters are text, so they do not make the data binary.
+std::string FillWindow(std::string sample) {
+  sample.resize(kSniffLen, 'a');
+  return sample;
+}
 
 TEST(TypeByExtensionTest, ExactThenLowerCase) {
   EXPECT_EQ(TypeByExtension(".jpg"), "image/jpeg");
@@ -32,6 +43,8 @@
     // literal instead of stopping at the first NUL.
     std::string data;
     std::string_view want;
+    // The type once FillWindow has extended the sample, given only where it differs from want.
+    std::optional<std::string_view> want_full = std::nullopt;
   };
   // The filler puts "LP" at offsets 34 and 35, and being nonzero it shows that the match needs no
   // zero bytes in front.
@@ -78,7 +91,9 @@
       {"mp4 box too long",
        "\x00\x00\x00\xF0"
        "ftypmp42"s,
-       "application/octet-stream"},
+       "application/octet-stream",
+       // Filled up to 512 bytes, the data does hold the 240 that the box declares.
+       "video/mp4"},
       {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
       {"eot", eot, "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00"s, "font/ttf"},
@@ -94,7 +109,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DetectContentType(c.data), c.want);
+
+    const std::string full = FillWindow(c.data);
+    // Here letters follow the sample in memory, but they lie outside the view.
+    const std::string_view sample = std::string_view(full).substr(0, c.data.size());
+    EXPECT_EQ(DetectContentType(sample), c.want) << "with bytes behind the view";
+
+    const std::string_view want_full = c.want_full.value_or(c.want);
+    EXPECT_EQ(DetectContentType(full), want_full) << "with the examined part filled";
+    // The control byte has index 512, so it must not count.
+    EXPECT_EQ(DetectContentType(full + '\x01'), want_full) << "with a byte past the examined part";
   }
+}
+
+TEST(DetectContentTypeTest, SignatureHasToFitInTheExaminedPart) {
+  const std::string doctype = "<!DOCTYPE html>";
+  // With this much space in front, the closing bracket has index 511.
+  const std::string space(kSniffLen - doctype.size(), ' ');
+  EXPECT_EQ(DetectContentType(space + doctype), "text/html; charset=utf-8");
+  // Four more spaces leave only "<!DOCTYPE h" in the examined part.
+  EXPECT_EQ(DetectContentType(space + "    " + doctype), "text/plain; charset=utf-8");
+
+  // The box declares 0x200 = 512 bytes, so it ends together with the examined part.
+  std::string box =
+      "\x00\x00\x02\x00"
+      "ftypmp42"s;
+  box.resize(600, 'a');
+  EXPECT_EQ(DetectContentType(box), "video/mp4");
+  // Now it declares 0x204 = 516. The data holds that many bytes, but the examined part does not.
+  box[3] = '\x04';
+  EXPECT_EQ(DetectContentType(box), "application/octet-stream");
 }
 
 TEST(DetectContentTypeTest, LooksOnlyAtTheFirst512Bytes) {
